The icon group test in the vantrel.exe suite accepts a malformed group. A header not marked as icons passes, and so does an entry whose small image is missing or whose image length differs from the stated one. The test should fail in these cases, because such an icon can show up broken or not at all.

The test takes the entry count from bytes 4 and 5 of the group and checks the total size against it, but it ignores the four bytes before the count. Inside the loop it compares width with height and puts the width into sizes. It follows the id to the image data only when width is 256, and even then it compares just the first 8 bytes with the PNG signature. For the smaller sizes, the final comparison with 16, 24, 32, 48 and 256 therefore proves that the entries exist, not that there is an image behind them.

Suppose the 48-pixel entry states 9640 bytes and its id leads to no resource. Today 48 still goes into sizes and the loop raises no complaint. With the id resolved for every entry, the image comes back empty, so both the emptiness check and the comparison of 0 with 9640 fail. A 256-pixel image cut off after its signature also passes the signature check today, and the length comparison catches it. This relies on Bytes returning an empty string for a resource it cannot find, which it probably does, but I still have to check that.

The comment above the group already gives the entry layout, with the byte count ahead of the id, so the expected length can come from the entry itself. That is better than writing fixed lengths into the test, which would break whenever the artwork is redrawn. I also don't want to assert an encoding for the smaller images, since the present lines only promise a PNG for the largest one. The emptiness check stays separate because an entry stating 0 bytes with no image would otherwise satisfy the length comparison.

The group header gets the same treatment: its reserved word must be 0 and its type must be 1, the value for icons. A group with type 2, which means cursors, passes the size check today as long as the count fits. I use EXPECT for these checks so that one run reports every bad entry, and I put the width in the message, since the loop index alone says little. The PNG check keeps its meaning and reads the image that has already been fetched.

@@ -101,6 +101,8 @@
   // A group entry: width, height (0 for 256), colours, reserved, planes, bits, bytes, id.
   const std::string group = exe.Bytes(L"RINGER", MAKEINTRESOURCEW(14));
   ASSERT_GE(group.size(), 6u);
+  // Ahead of the count stand a reserved word, always 0, and the type, 1 for icons.
+  EXPECT_EQ(group.substr(0, 4), std::string("\0\0\1\0", 4));
   const size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
                                                                   << 8;
   ASSERT_EQ(group.size(), 6 + count * 14);
@@ -111,11 +113,16 @@
     const int height = entry[1] == 0 ? 256 : entry[1];
     EXPECT_EQ(width, height);
     sizes.insert(width);
+    // The entry is of use only if its image is there, whole, under the id it gives.
+    const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+    const std::string image = exe.Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    uint32_t statedLength = 0;
+    std::memcpy(&statedLength, entry + 8, sizeof(statedLength));
+    EXPECT_FALSE(image.empty()) << width << " pixels";
+    EXPECT_EQ(image.size(), statedLength) << width << " pixels";
     if (width == 256) {
       // The largest image stays a PNG, as it is kept in the icon file.
-      const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
-      EXPECT_EQ(exe.Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).substr(0, 8),
-                std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     }
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
